FlightController spells out the same flight rules more than once. The conversion from a direction across the ground to a heading in degrees is written three times. The rule that stops the dragon at the edge of the map is repeated for x and z, apart from the turn-back rule that belongs with it. A later correction to the heading convention or to the edge could easily reach one copy and miss another. Please have each of these rules stated once, and make onFrame shorter to read. The dragon must fly exactly as it does today.

The heading convention in this class is degrees about the up axis, from +z towards +x. In code that is glm::degrees(std::atan2(x, z)), with x first. It is written out in headingToNearestUnit for the direction to the unit, in the first-frame block of onFrame for the object's forward axis, and again in the turn-back code for the direction home. The three results have to agree, because yaw_ can come from either of the first two and is then compared with the third through engine::headingDelta. Swapping the arguments in one copy would still compile and would turn the dragon the wrong way.

The map edge has a similar problem. Near the edge, onFrame overrides the stick with a full turn towards the middle. Much further down, four separate lines remove any velocity that leads outward, two for x and two for z. The z pair is the x pair with the letter changed, and a slip in one sign or letter there is hard to notice. The turn-back block also puts three intermediate values, edge, home and off, into a function that already has many steps, although only the resulting steer is used afterwards.

I put three free functions in the anonymous namespace, after clampAxis. headingOf takes a direction and returns its heading. steerInsideMap takes the stick, the current yaw, the position and the half size of the map, and returns the steering to fly with. stopAtEdge takes the velocity and position along one ground axis and returns the velocity that is allowed. Private member functions would also work, but they would need declarations in the header. None of these rules needs more state than a few values, so free functions beside clampAxis suit them better.

I considered one function for all six velocity limits, since the height limits look similar. They follow a different rule, though: below minHeight or above maxHeight the velocity is pushed back in proportion to the overshoot, while the edges only cut it to zero. A shared function would need a push factor that is zero for x and z, which hides the difference between the two rules. The height lines therefore stay as they are.

Two details matter for keeping behaviour identical. In stopAtEdge I keep two independent if statements instead of returning from the first, so the order of the clamps is the same as now even if someone configures a negative mapHalfSize. In steerInsideMap I keep the comparisons as "greater than" and do not invert them into early returns. With a position that is not a number, the present test is false and the stick is used, whereas an inverted test would fall through to a forced turn.

Take mapHalfSize at 560 and the dragon at x = 570, z = 0, with yaw 0 and the stick at 0.3. Today home is -90 degrees, off is -90, and steer becomes -1. With the new functions, headingOf(-at) gives the same -90, and steerInsideMap returns -1. If yaw is -80 instead, off is -10, which is within the 20 degree tolerance, so both forms leave steer at 0.3.

For the velocity at the same place, a velocity.x of 12 becomes 0 today, and stopAtEdge(12, 570, 560) also returns 0. A velocity.x of -8 already leads back inside and stays -8 in both forms. On the other side, at z = -561 with velocity.z at -28, the second condition applies and both give 0. At exactly 560 neither condition holds, because the comparisons are strict, so the velocity passes through untouched.

The signatures of the class do not change, so nothing outside it has to follow. A useful test would fly the controller past each of the four sides and check that the outward velocity is zero while an inward one survives. It would also check which way the dragon turns near the edge, and that with faceFirstTarget set the first flying frame heads for the nearest unit. Those checks should hold both before and after the change, which is the point of a refactor like this.

@@ -22,6 +22,28 @@
 }
 
 float clampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The heading of a direction across the ground: degrees about the up axis from +z towards +x.
+float headingOf(engine::Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The steering to fly with at `at`: the stick, or a full turn the shorter way towards the middle of
+// the map when `at` is near or past its edge and the heading `yaw` is more than 20 degrees off.
+float steerInsideMap(float stick, float yaw, engine::Vec3 at, float halfSize) {
+  const float edge = std::max(std::abs(at.x), std::abs(at.z));
+  if (edge > halfSize - kEdgeMargin) {
+    const float off = engine::headingDelta(yaw, headingOf(-at));
+    if (std::abs(off) > 20.0f) return off > 0 ? 1.0f : -1.0f;
+  }
+  return stick;
+}
+
+// The velocity allowed along one ground axis for a position `at` on that axis: past the edge of the
+// map, whatever leads further out is taken away.
+float stopAtEdge(float velocity, float at, float halfSize) {
+  if (at > halfSize) velocity = std::min(velocity, 0.0f);
+  if (at < -halfSize) velocity = std::max(velocity, 0.0f);
+  return velocity;
+}
 }  // namespace
 
 void FlightController::describe(engine::ClassDescription<FlightController>& d) {
@@ -71,8 +93,7 @@
 bool FlightController::headingToNearestUnit(float& yaw) const {
   const engine::SceneObject* unit = nearestLiveUnit(collectMissionUnits(host()), object().position());
   if (!unit) return false;
-  const engine::Vec3 to = unit->position() - object().position();
-  yaw = glm::degrees(std::atan2(to.x, to.z));
+  yaw = headingOf(unit->position() - object().position());
   return true;
 }
 
@@ -98,8 +119,7 @@
   // a bump's spin would add to it for good and the stick could not stop the dragon turning.
   if (!started_) {
     started_ = true;
-    const engine::Vec3 facing = object().forward();
-    yaw_ = glm::degrees(std::atan2(facing.x, facing.z));
+    yaw_ = headingOf(object().forward());
     float towards = 0;
     if (faceFirstTarget && headingToNearestUnit(towards)) yaw_ = towards;
   }
@@ -107,13 +127,7 @@
   const float rate = settings.sensitivity;
 
   // Heading: the stick, unless the edge of the map turns the dragon back towards the middle.
-  float steer = steer_;
-  const float edge = std::max(std::abs(at.x), std::abs(at.z));
-  if (edge > mapHalfSize - kEdgeMargin) {
-    const float home = glm::degrees(std::atan2(-at.x, -at.z));
-    const float off = engine::headingDelta(yaw, home);
-    if (std::abs(off) > 20.0f) steer = off > 0 ? 1.0f : -1.0f;
-  }
+  const float steer = steerInsideMap(steer_, yaw, at, mapHalfSize);
   yaw += steer * turnRate * rate * dt;
   bank_ = approach(bank_, steer * maxBank, kBankRate * dt);
 
@@ -145,10 +159,8 @@
   // Hard limits: never below minHeight or above maxHeight, never past the edge.
   if (at.y < minHeight) velocity.y = std::max(velocity.y, (minHeight - at.y) * 4.0f);
   if (at.y > maxHeight) velocity.y = std::min(velocity.y, (maxHeight - at.y) * 4.0f);
-  if (at.x > mapHalfSize) velocity.x = std::min(velocity.x, 0.0f);
-  if (at.x < -mapHalfSize) velocity.x = std::max(velocity.x, 0.0f);
-  if (at.z > mapHalfSize) velocity.z = std::min(velocity.z, 0.0f);
-  if (at.z < -mapHalfSize) velocity.z = std::max(velocity.z, 0.0f);
+  velocity.x = stopAtEdge(velocity.x, at.x, mapHalfSize);
+  velocity.z = stopAtEdge(velocity.z, at.z, mapHalfSize);
   rb->setVelocity(velocity);
 }
 
